The pool pays no attention to which entry the engine is waiting for. An awaited job keeps its place behind whatever was submitted before it. A worker also takes a whole share of the queue at once, even when the entries are not encrypted and gain nothing from being taken together, so the next entry needed can be held by a busy thread while another thread works further ahead.

A job that is waited for should go before the others still queued, and a worker should take at most one unencrypted entry at a time. Batches of encrypted entries should stay as they are.

Two things decide how soon an awaited job gets a worker: its position in queue_ and how many jobs a worker removes in one go. At present wait only locks mutex_ and blocks on finished_, so calling it has no effect on queue_. In work, take is the smaller of a fair share, the queue size divided by the number of threads and rounded up, and the number of free lanes. The encrypted flag of the jobs plays no part in that.

The fair share suits encrypted entries, because they are decrypted side by side and a fuller set of lanes is the point of taking several. An unencrypted entry has no use for a lane. A worker that removes several of them probably decodes them one after the other, and as long as they sit in its taken list no other thread can pick them up.

Take two threads and a queue of eight unencrypted jobs, numbered 0 to 7. Under the present lines the first worker computes (8 + 2 - 1) / 2 = 4 and removes jobs 0 to 3. The second then finds four jobs, computes a share of 2 and removes jobs 4 and 5. Job 1 is the next one an in-order reader wants, yet it stays with the first worker while the second is busy with job 4. With the new rule the first worker removes job 0 and the second removes job 1, so the threads start on the entries in the order in which they were queued.

I put the rule in a helper, jobsToTake, which keeps the same share and the same limit of free lanes but stops after the first unencrypted job. Eight encrypted jobs with two threads and empty lanes still give 4. If the third of those eight is unencrypted, the result is 3: two jobs for lanes and one plain one. An empty queue or a full set of lanes gives 0, as before. Reducing every take to one job would be simpler, but then the lanes would fill only one job per round, which defeats the side-by-side decryption.

The other half is in wait. Once it holds mutex_, it moves the awaited job to the front of queue_ if the job is still there. std::rotate over the range that ends just after the job does this without disturbing the order of the others: with jobs 5, 6, 7 and 8 queued, waiting for 7 leaves 7, 5, 6, 8. A job that a worker has already taken, or that is finished, is not found, and the queue stays as it is. Jobs submitted later go to the back, so moving the job once at the start of the wait is enough.

A separate priority queue, or an "urgent" mark on DecodeJob, would also work, but both need new state in the class, and every worker would have to check it. The position in queue_ already says what comes next. The search is linear and runs under the lock, but it happens once per wait and only over the jobs still queued. Both the move and the take happen under mutex_, so a worker sees the queue either before or after the move.

For callers the signatures and the meaning of wait stay the same, and only the order in which queued jobs are started can differ. The reading ahead hands its jobs over through submit, which needs no change. One limit remains: a job that is already in another worker's batch of encrypted entries is not pulled out of it.

A test can pin the order with a single thread and a File that records its seeks and holds the first one back. It submits three unencrypted jobs and waits for the third, passing a whileWaiting callback that releases the held seek. The callback can only run after the move, so the third job's header offset must be recorded before the second's. A second case should check that a job which is already finished can still be waited for while others are queued.

@@ -14,6 +14,33 @@
 // a workspace each.
 constexpr int kMostThreads = 8;
 constexpr std::size_t kLocalRecordSize = 30;
+
+using JobQueue = std::deque<std::shared_ptr<DecodeJob>>;
+
+// Puts the job ahead of the others still queued, which keep their order; a
+// job a thread has taken already is not in the queue, and nothing moves.
+void moveToFront(JobQueue& queue, const DecodeJob& job) {
+    const auto at =
+        std::find_if(queue.begin(), queue.end(), [&](const std::shared_ptr<DecodeJob>& queued) {
+            return queued.get() == &job;
+        });
+    if (at != queue.end())
+        std::rotate(queue.begin(), at, at + 1);
+}
+
+// How many jobs from the front of the queue a thread with room for so many
+// more lanes takes at once: a fair share, so that the other threads are fed
+// too, and none beyond the first entry that is not encrypted. Such an entry
+// has no use for a lane, and those behind it would only wait for it here
+// while another thread could have them.
+std::size_t jobsToTake(const JobQueue& queue, std::size_t threads, std::size_t room) {
+    const std::size_t share = std::min((queue.size() + threads - 1) / threads, room);
+    for (std::size_t i = 0; i < share; ++i)
+        if (!queue[i]->encrypted)
+            return i + 1;
+    return share;
+}
+
 } // namespace
 
 // The engine's thread keeps a core of its own: it writes every byte and runs
@@ -61,6 +88,8 @@
 
 void DecodePool::wait(const DecodeJob& job, const std::function<void()>& whileWaiting) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Whatever else is queued matters less than the job waited for.
+    moveToFront(queue_, job);
     if (!whileWaiting) {
         finished_.wait(lock, [&] { return job.finished; });
         return;
@@ -132,7 +161,9 @@
 
 // Encrypted entries are decrypted side by side in lanes; an entry that
 // leaves its lane (all decrypted) is decoded and a queued entry takes its
-// place, so the lanes stay full however the entries' sizes differ.
+// place, so the lanes stay full however the entries' sizes differ. Entries
+// that are not encrypted need no lane and are taken one at a time, so that
+// the threads start on them in the queue's order.
 void DecodePool::work() {
     // The thread that writes the files is the one to wait for; decoding
     // further ahead can wait for it.
@@ -148,10 +179,8 @@
                 queued_.wait(lock, [&] { return stop_ || !queue_.empty(); });
             if (stop_)
                 return;
-            // A fair share, so that the other threads are fed too.
-            const std::size_t share = (queue_.size() + threads_.size() - 1) / threads_.size();
-            const std::size_t take =
-                std::min(share, PkwareDecryptor::kInterleaveWidth - lanes.size());
+            const std::size_t take = jobsToTake(
+                queue_, threads_.size(), PkwareDecryptor::kInterleaveWidth - lanes.size());
             taken.assign(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(take));
             queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(take));
         }
